Clip::dump() tells which channels a node has and how many keys they hold, but not what the clip plays. Nothing shows the channel layout, whether a node's channels suit it, or where a node stands over time, so a badly compiled clip can only be understood in a debugger.

Let dump(2) also print the layout and how many nodes do not fit it, each unsuitable or missing channel, the node poses at the start, middle and end of the clip, and the motive node's travel. An unknown layout should be named as such. Output at other levels must stay the same.

Clip::dump() is the place to look at a loaded clip, and today it describes storage rather than motion. It prints the duration, the motive node with its offset, and then the nodes. In the short form, each channel of a node contributes its name and key count, in the form "x" (2 keys). That says what was stored, but not whether those channels make a usable position and rotation.

The layout decides this. According to the ChannelLayout enum, layoutAngles means six float1 channels: x, y, z and the angles a, b and c. layoutQuaternion means a float3 position followed by a float4 rotation. The dump does not print the layout at all, so a reader of its output cannot even tell which of the two rules applies to the channel names on the line.

A misfit is also quiet during playback. clip_channel_value() answers 0.0f when the channel index is beyond the set or beyond the state. That is sensible for the game, because a node with too few channels still evaluates, but a missing angle then looks exactly like an angle that is really 0. A channel with the wrong data type is just as silent, since the function returns the requested word without looking at the type.

I want the dump to answer three questions: which layout the clip has, which nodes disagree with it, and what the nodes evaluate to. The natural switch is the verbosity that dump() already takes. Level 1 prints the full channel dump of each node and then continues to the next node, and every other value falls through to the short line. So dump(2) gives the same output as dump(0) today, and level 2 is free to carry more.

I keep the short line at level 2 and add the new lines beneath it, instead of replacing it. Whoever passes 2 today still finds the text they get now, with more around it. Levels other than 2 print exactly what they print at present. The level numbers also deserve names, so the comparison with 1 becomes ChannelVerbosity and the new level is PlaybackVerbosity.

Another possible answer is to refuse a misfitting clip when it is loaded. I decide against that, because the fallback to 0 shows that incomplete nodes are tolerated on purpose, and refusing them would take away clips that play today. A diagnostic level gives the information without changing what is accepted or how it is evaluated.

The expected channels go into one small table, ClipLayouts, with an entry per known layout. Each channel has a role, such as "angle b", and a data type from Channel::DataType. With a table, the check for both layouts is a single loop, and the printed line can say what the channel is needed for. The table repeats knowledge that the two eval functions hold in code, so a third layout has to be added in both, and the comment above the table should say that it mirrors them.

Take a clip of 2 seconds in layoutAngles with one node, "Hip", whose channels are x, y, z and a with two keys each. Today dump(2) lists these four names, each with (2 keys), and ends there. With the change, the header says that the layout is angles and that 1 of 1 nodes do not fit it. Below the node come "channel [4] is missing, angle b needs float1" and the same for channel [5] and angle c.

Suppose that x in this clip runs linearly from 0 to 3 and the other three channels stay at 0. The three poses should then show x at 0.0000, 1.5000 and 3.0000, each with the rotation {0 0 0 1}. If "Hip" is also the motive node, the path line gives {3.0000 0.0000 0.0000}, a distance of 3.0000 and a speed of 1.5000. Today the dump gives only the stored motive offset, with nothing to compare it against.

For the poses I use the same route as a player: begin() on a local ChannelSet::State, advance() on it, and then Clip::eval_position() and Clip::eval_rotation(). Reading the keys directly would be a second implementation of playback, and it could disagree with the real one exactly when the dump is needed. This relies on begin() leaving the values of time 0 in the state, which is probably so, but I still have to check it in ChannelSet.

Every node is sampled against the duration of the whole clip, not its own. That way the middle line of one node and the middle line of another describe the same moment. A node with shorter channels then shows whatever its channels give after their last key, which is also what a player would see. Two advances of half the duration reach the end, so one state serves all three samples.

Some cases need care. A clip of zero duration prints only the start pose, since the other two would repeat it, and its motive speed is given as 0 instead of dividing by zero. A motive index at or beyond the node count gets no path line, because there is no channel set to play. Channels beyond those the layout needs are not counted as a misfit, but a line says from which index on they are not read for the pose.

An unknown layout, for example 7, has no table entry. The header then prints UNKNOWN with the number, and the node lines come without poses or channel complaints, since there is no rule to judge them by. Printing three default poses per node would only look like data. In this case the motive path would be equally meaningless, so it also depends on a known layout.

A test should pin down that dump(0) and dump(1) are unchanged and that dump(2) still contains the short node line. Beyond that, it should cover a fitting clip with 0 misfits, a node with four channels in the angles layout, a float3 channel where position x needs float1, and an unknown layout number. A motive node with a known straight path checks distance and speed together. The output goes through Log::printf, so such a test probably needs a log output that collects the text.

@@ -4,7 +4,8 @@
  * the motive data, checking the bytes left before each block of its own. Playback state stays with
  * the caller: it begins and advances a ChannelSet::State on a node's set, then hands both to
  * eval_position() and eval_rotation() with the clip's layout. Clips live in one pool registered
- * with the resource cache and are also reachable through a handle.
+ * with the resource cache and are also reachable through a handle. dump() at level 2 plays the
+ * clip the same way and reports the nodes whose channels do not suit the layout.
  */
 #include "animation/ani_Clip.h"
 
@@ -31,12 +32,124 @@
 // The smallest node entry: its name index and a channel set with an empty name table and no channels.
 constexpr uint32_t MinNodeEntryBytes = 4 + 4 + 8 + 4;
 
+// The dump levels with a form of their own; any other level prints one short line per node.
+constexpr int ChannelVerbosity = 1;  // the full channel dump of each node
+constexpr int PlaybackVerbosity = 2; // the short lines, the fit to the layout and the played poses
+
+// What a layout takes each channel of a node for. This mirrors eval_position() and eval_rotation():
+// a layout added there needs its entry here.
+struct ClipLayout {
+  uint32_t id;
+  const char* name;
+  uint32_t channel_count;
+  struct {
+    const char* role;
+    uint32_t type;
+  } channel[6];
+};
+
+constexpr ClipLayout ClipLayouts[] = {
+  {Clip::layoutAngles,
+   "angles",
+   6,
+   {{"position x", Channel::dataFloat1},
+    {"position y", Channel::dataFloat1},
+    {"position z", Channel::dataFloat1},
+    {"angle a", Channel::dataFloat1},
+    {"angle b", Channel::dataFloat1},
+    {"angle c", Channel::dataFloat1}}},
+  {Clip::layoutQuaternion,
+   "quaternion",
+   2,
+   {{"position", Channel::dataFloat3}, {"rotation", Channel::dataFloat4}}},
+};
+
 // A channel missing from the set or from the state reads as 0, so a node with too few channels
 // still evaluates. The word is not checked and must be 0 to 3.
 float clip_channel_value(const ChannelSet& set, const ChannelSet::State& st, uint32_t ch, uint32_t word)
 {
   if (ch >= set.channel_count() || ch >= st._chan_state.count()) return 0.0f;
   return st._chan_state[ch]._value[word];
+}
+
+// Null for a layout the eval functions do not know.
+const ClipLayout* find_clip_layout(uint32_t id)
+{
+  for (const ClipLayout& layout : ClipLayouts)
+    if (layout.id == id) return &layout;
+  return nullptr;
+}
+
+const char* clip_type_name(uint32_t data_type)
+{
+  switch (data_type) {
+  case Channel::dataFloat1: return "float1";
+  case Channel::dataFloat3: return "float3";
+  case Channel::dataFloat4: return "float4";
+  case Channel::dataInt1: return "int1";
+  default: return "unknown type";
+  }
+}
+
+// Whether the set has the channel, and with the data type the layout needs there.
+bool clip_channel_fits(const ChannelSet& set, const ClipLayout& layout, uint32_t ch)
+{
+  return ch < set.channel_count() && set.channel(ch).data_type() == layout.channel[ch].type;
+}
+
+// Channels beyond those of the layout do no harm and do not count as a misfit.
+bool clip_node_fits(const ChannelSet& set, const ClipLayout& layout)
+{
+  for (uint32_t c = 0; c < layout.channel_count; ++c)
+    if (!clip_channel_fits(set, layout, c)) return false;
+  return true;
+}
+
+void clip_dump_misfits(const ChannelSet& set, const ClipLayout& layout)
+{
+  for (uint32_t c = 0; c < layout.channel_count; ++c) {
+    if (clip_channel_fits(set, layout, c)) continue;
+    const char* found = c < set.channel_count() ? clip_type_name(set.channel(c).data_type()) : "missing";
+    Log::printf("    channel [%u] is %s, %s needs %s\n", c, found, layout.channel[c].role,
+                clip_type_name(layout.channel[c].type));
+  }
+  if (set.channel_count() > layout.channel_count)
+    Log::printf("    channels from [%u] on are not read for the pose\n", layout.channel_count);
+}
+
+void clip_dump_pose(const char* moment, const ChannelSet& set, const ChannelSet::State& st, uint32_t layout)
+{
+  Vector3 p = Clip::eval_position(set, st, layout);
+  Quaternion q = Clip::eval_rotation(set, st, layout);
+  Log::printf("    %-6s: position= {%.4f %.4f %.4f} rotation= {%.4f %.4f %.4f %.4f}\n", moment, double(p.x),
+              double(p.y), double(p.z), double(q.x), double(q.y), double(q.z), double(q.w));
+}
+
+// The duration is the clip's, not the set's, so that the lines of all nodes show the same moments.
+void clip_dump_poses(const ChannelSet& set, uint32_t layout, float duration)
+{
+  ChannelSet::State st;
+  set.begin(&st);
+  clip_dump_pose("start", set, st, layout);
+  if (!(duration > 0.0f)) return;
+  set.advance(duration * 0.5f, &st);
+  clip_dump_pose("middle", set, st, layout);
+  set.advance(duration * 0.5f, &st);
+  clip_dump_pose("end", set, st, layout);
+}
+
+// The straight way from the first to the last position; a clip without duration has speed 0.
+void clip_dump_motive_path(const ChannelSet& set, uint32_t layout, float duration)
+{
+  ChannelSet::State st;
+  set.begin(&st);
+  Vector3 start = Clip::eval_position(set, st, layout);
+  set.advance(duration, &st);
+  Vector3 path = Clip::eval_position(set, st, layout) - start;
+  float distance = path.length();
+  float speed = duration > 0.0f ? distance / duration : 0.0f;
+  Log::printf("  motive-path : {%.4f %.4f %.4f} distance= %.4f speed= %.4f\n", double(path.x), double(path.y),
+              double(path.z), double(distance), double(speed));
 }
 
 } // namespace
@@ -221,18 +334,31 @@
 
 void Clip::dump(int verbosity)
 {
+  const bool playback = verbosity == PlaybackVerbosity;
+  const ClipLayout* layout = find_clip_layout(_channel_layout);
+  const float duration = get_duration();
   Log::printf("%s:\n", _name.c_str());
-  Log::printf("  duration    : %.4fs\n", double(get_duration()));
+  Log::printf("  duration    : %.4fs\n", double(duration));
+  if (playback && layout) {
+    uint32_t misfits = 0;
+    for (uint32_t i = 0; i < _node_count; ++i)
+      if (!clip_node_fits(_node[i], *layout)) ++misfits;
+    Log::printf("  layout      : %s, %u of %u nodes do not fit it\n", layout->name, misfits, _node_count);
+  } else if (playback) {
+    Log::printf("  layout      : UNKNOWN (%u), no poses to show\n", _channel_layout);
+  }
   if (_motive_node < 0)
     Log::printf("  motive-node : NONE\n");
   else {
     const char* mn = uint32_t(_motive_node) < _node_count && _node_name[_motive_node] ? _node_name[_motive_node] : "";
     Log::printf("  motive-node : \"%s\" offset= {%.4f %.4f %.4f}\n", mn, double(_motive_offset.x),
                 double(_motive_offset.y), double(_motive_offset.z));
+    if (playback && layout && uint32_t(_motive_node) < _node_count)
+      clip_dump_motive_path(_node[_motive_node], _channel_layout, duration);
   }
   for (uint32_t i = 0; i < _node_count; ++i) {
     const char* nn = _node_name[i] ? _node_name[i] : "";
-    if (verbosity == 1) {
+    if (verbosity == ChannelVerbosity) {
       Log::printf("  node [%02u] \"%s\":\n", i, nn);
       _node[i].dump(2);
       continue;
@@ -248,6 +374,10 @@
                                    _node[i].channel(c).key_count()));
     }
     Log::printf("%s\n", line);
+    if (playback && layout) {
+      clip_dump_misfits(_node[i], *layout);
+      clip_dump_poses(_node[i], _channel_layout, duration);
+    }
   }
 }
 
